Several attribution tests accept wrong behaviour. An advert revenue record with a wrong time, a wrong environment or an extra field still passes. The test for calls that cannot be recorded is satisfied by a single "dropped" message, so most refused events and revenues could be dropped silently. That test also never shows that the first configuration stays in force, and the Suppress test ignores what its calls return. These tests should fail in those cases, and should check which records the file holds after the refused or silenced calls. The service's behaviour stays as it is.

The weakness is in the checks and not in the service. In the first test, the comment above the record comparisons says that the complete object is compared, so that an unexpected extra field fails as well as a wrong value. That is true for `lines[0]` and `lines[1]`, which are compared with parsed JSON. The advert revenue record in `lines[2]` is checked one key at a time, and neither `time` nor `environment` is among those keys.

An example makes the gap concrete. Suppose the advert revenue record came out with `"time":0` and `"environment":"sandbox"`, but with the right source, revenue, currency, network, unit and placement. The present seven comparisons would all pass. Comparing `lines[2]` with one parsed object that contains `"time":1714560000123` and `"environment":"production"` fails on both values, and it would also fail on an unknown tenth key. The documented record format has exactly these nine keys, so the whole comparison asks for nothing beyond what the service already promises.

The second weakness is the log check in the test for dropped calls. `LogCapture` collects every line for its whole lifetime, and `Contains("dropped")` searches all of that text once, near the end. By then the test has made two calls before `Start` and five unusable calls after it. One message containing that word, from any of the seven, is enough. If `TrackAdRevenue` dropped an infinite revenue without a word, the check would still find the message of some other call and pass. The header promises a warning for each of these cases, so each call should be held to its own line.

The obvious tool is `LogCapture::Clear()`, called before each refused call. I decide against it because the existing searches for "app token" and "dropped" look at the accumulated text, and clearing would change what they cover. I do not know which of the calls uses the word "dropped", so I cannot safely move that search to one particular call. Instead, the fixture gets a small helper, `NewLogText`, that returns only the text captured since it was last asked and remembers the position in `_logSeen`. The capture itself stays whole, and both existing searches keep their meaning.

The position starts at zero, and GoogleTest builds a fresh fixture object for each test, so nothing carries over between tests. The helper relies on the captured text only growing, which holds as long as a test does not combine it with `Clear()`. I compare the new text only with the empty string. The exact wording of each warning is not documented, and tying the tests to it would make them brittle without proving more about the promise.

For the unusable revenues, both checks belong inside the loop. Take the infinite value: today the loop only confirms that `TrackAdRevenue` returns false for it. With the helper, the same iteration also requires non-empty text that was logged after the check for the NaN value. Streaming `revenue` into both messages keeps it clear which value failed. The empty event token and the empty currency get the same treatment, as do the two calls before `Start` and the start without an app token.

The lines from the two later starts need care. The accepted start or the refused one may log something, and that text must not count for the empty event token that follows. I therefore call `NewLogText` once after them and discard the result. I do not demand a line from the refused start here, because the header promises a line without naming its level, and this service runs at `Warn`.

That refused start has a gap of its own. Its comment says that the first configuration stays, but `Config()` defaults to the same production environment, so an adopted second configuration would leave the same records. Asking for `AttributionEnvironment::Sandbox` instead makes the difference observable, since the zero revenue must still be recorded with `"production"`. I also replace the bare count of two lines with a look at what they are: a start, then an advert revenue with source "s", revenue 0.0 and currency "EUR". I leave the empty network, unit and placement out of the comparison, because the header does not say how empty values are written.

The Suppress test calls `TrackEvent` twice and `Start` once without looking at the results, and then only checks that the log is empty. A service that did nothing at all after its start would satisfy that check. I want the empty token refused, the good token accepted and the second start refused, with the file holding two records. The file has to be read at that point, because the test then removes it and puts a folder in its place to provoke the write failure.

In that last comparison, the size check must be an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour instead of a readable failure. The same applies to the two records in the test for dropped calls. Every new expectation follows from the documented behaviour or from what the tests already assume, so I expect the service to meet them without any change to it.

@@ -60,7 +60,16 @@
         return {APP_TOKEN, AttributionEnvironment::Production, level};
     }
 
+    // The log text captured since the previous call, so that each refused call has to show a line
+    // of its own. The capture stays whole, and log.Contains still searches all of it.
+    std::string NewLogText(const LogCapture& log) {
+        std::string added = log.text().substr(_logSeen);
+        _logSeen = log.text().size();
+        return added;
+    }
+
     fs::path _dir;
+    std::size_t _logSeen = 0;   // how much of the captured log NewLogText has returned
 };
 
 TEST_F(AttributionTest, RecordsStartEventsAndAdRevenueAsJsonLines) {
@@ -76,13 +85,9 @@
     // wrong value.
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"time":1714560000123,"kind":"start","environment":"production"})"));
     EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"time":1714560000123,"kind":"event","environment":"production","token":"ab12cd"})"));
-    EXPECT_EQ(lines[2]["kind"], "ad_revenue");
-    EXPECT_EQ(lines[2]["source"], "sim_mediation");
-    EXPECT_EQ(lines[2]["revenue"], 0.0125);
-    EXPECT_EQ(lines[2]["currency"], "USD");
-    EXPECT_EQ(lines[2]["network"], "SimNet");
-    EXPECT_EQ(lines[2]["unit"], "unit-rewarded");
-    EXPECT_EQ(lines[2]["placement"], "shop_coins");
+    EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"time":1714560000123,"kind":"ad_revenue","environment":"production",
+        "source":"sim_mediation","revenue":0.0125,"currency":"USD",
+        "network":"SimNet","unit":"unit-rewarded","placement":"shop_coins"})"));
 }
 
 TEST_F(AttributionTest, TheAppTokenReachesNeitherTheLogNorTheFile) {
@@ -103,39 +108,63 @@
     LogCapture log;
     Attribution attribution;
     EXPECT_FALSE(attribution.TrackEvent("ab12cd"));   // before Start
+    EXPECT_NE(NewLogText(log), "");
     EXPECT_FALSE(attribution.TrackAdRevenue({"s", 1.0, "USD", "n", "u", "p"}));
+    EXPECT_NE(NewLogText(log), "");
     // The Suppress level in a refused configuration is not adopted and does not silence the
     // message about the missing token.
     EXPECT_FALSE(attribution.Start({"", AttributionEnvironment::Production, AttributionLogLevel::Suppress}));
+    EXPECT_NE(NewLogText(log), "");
     EXPECT_FALSE(attribution.isStarted());
     EXPECT_TRUE(log.Contains("app token"));
 
     // Succeeds after the refused attempt, which shows that a start without a token leaves the
     // service ready for another try.
     ASSERT_TRUE(attribution.Start(Config(AttributionLogLevel::Warn)));
-    EXPECT_FALSE(attribution.Start(Config()));   // the first configuration stays
+    // Asks for the other environment, so that the record below can show that the first
+    // configuration stays.
+    EXPECT_FALSE(attribution.Start({APP_TOKEN, AttributionEnvironment::Sandbox, AttributionLogLevel::Verbose}));
+    NewLogText(log);   // sets aside whatever the two starts logged
     EXPECT_FALSE(attribution.TrackEvent(""));
+    EXPECT_NE(NewLogText(log), "");
     // One value for each way a revenue can be unusable: negative, not a number, and infinite.
     const double bad[] = {-0.01, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
-    for (double revenue : bad) EXPECT_FALSE(attribution.TrackAdRevenue({"s", revenue, "USD", "n", "u", "p"})) << revenue;
+    for (double revenue : bad) {
+        EXPECT_FALSE(attribution.TrackAdRevenue({"s", revenue, "USD", "n", "u", "p"})) << revenue;
+        EXPECT_NE(NewLogText(log), "") << revenue;
+    }
     EXPECT_FALSE(attribution.TrackAdRevenue({"s", 1.0, "", "n", "u", "p"}));
+    EXPECT_NE(NewLogText(log), "");
     // The lower edge: zero revenue is recorded, and the empty network, unit and placement do not
     // matter because only the currency is required.
     EXPECT_TRUE(attribution.TrackAdRevenue({"s", 0.0, "EUR", "", "", ""}));
     EXPECT_TRUE(log.Contains("dropped"));
-    EXPECT_EQ(Lines().size(), 2u);   // the start and the zero revenue
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);   // the start and the zero revenue
+    EXPECT_EQ(lines[0]["kind"], "start");
+    EXPECT_EQ(lines[1]["kind"], "ad_revenue");
+    EXPECT_EQ(lines[1]["environment"], "production");
+    EXPECT_EQ(lines[1]["source"], "s");
+    EXPECT_EQ(lines[1]["revenue"], 0.0);
+    EXPECT_EQ(lines[1]["currency"], "EUR");
 }
 
 TEST_F(AttributionTest, SuppressSilencesEverythingButWriteFailures) {
     Attribution attribution;
     LogCapture log;
     ASSERT_TRUE(attribution.Start(Config(AttributionLogLevel::Suppress)));
-    attribution.TrackEvent("");
-    attribution.TrackEvent("ab12cd");
+    EXPECT_FALSE(attribution.TrackEvent(""));
+    EXPECT_TRUE(attribution.TrackEvent("ab12cd"));
     // The refused configuration asks for Verbose, but the first one's Suppress still applies, so
     // even the refusal stays silent.
-    attribution.Start(Config());
+    EXPECT_FALSE(attribution.Start(Config()));
     EXPECT_EQ(log.text(), "");
+    // Only the log is silenced; the records are still written.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["kind"], "start");
+    EXPECT_EQ(lines[1]["token"], "ab12cd");
 
     // The start and the one good event have already created the file, and a folder cannot be made
     // while it occupies the name.
